Tables in the report and dashboard PDFs give every column the same width, whatever it holds. A column of short numbers takes as much room as one of long names, so names wrap over several lines while space beside them stays empty, and rows grow taller than they need to be.

Column widths should follow the texts in the table, headings included, with the table still filling the full width. When the texts cannot all fit on one line, narrow columns should keep what they need and the wide ones share the rest. Documents may take fewer pages.

The cause sits in reportTableLook. It builds one static pdf::TableLook whose first member is an empty list, and that member is weights, the relative column widths. An empty list means that every column is as wide as the others. Every table of every document shares this one look, so no table can influence its own columns.

The effect is worst where a table mixes short and long texts, which is the normal case for a report. Take a table 540 points wide with four columns: a rank, a product name, a quantity and an amount. Each column gets 135 points, and after 4 points of padding on each side 127 remain for text. A rank of one or two digits leaves most of that empty, while a name that is 292 points wide on one line needs at least three lines.

The wrapped cell does not only look poor. A row has to be as tall as its tallest cell, so a single long name stretches the whole row, and a long report spreads over more pages than its content requires. The space that would avoid this is in the same row, a column or two further along.

The block engine already supports what is needed. TableLook takes weights, and TextRun offers naturalWidth, which gives the width of the widest line unwrapped, as it is painted and with Arabic joined, plus half a point. So I can measure the texts here and hand over widths, without asking anything new of pdf_blocks.

I considered fixed weights per column type, for example a small one for numbers and a large one for text. ReportPdfTable has only a numeric flag per column, and that flag says nothing about length: a status is text and short, an amount is numeric and can be long. The spec also has a flex value per column, but that is meant for the spare width on screen, and it does not reach the finished content. Measuring the actual strings avoids guessing in both cases.

The distribution rule needs some care when the texts do not all fit. Scaling every need down by the same factor is the obvious choice, but one very long name would then squeeze the quantity column until its numbers break, although they fit today. I prefer to serve the columns from the narrowest need to the widest. Each one gets the smaller of its need and an equal part of what is still free, and whatever it does not use goes to the columns after it.

This rule has a useful guarantee. The equal part can only grow as narrow columns take less than their part, so a column that needs no more than today's equal width receives all it needs, and a column that needs more receives at least today's equal width. Apart from rounding, no column ends up with less room than its texts can use today. I therefore expect rows to stay as tall as they are or become shorter, and page counts to stay or fall.

When everything fits, some width remains after the last column. I divide it equally among the columns, so the table still spans the frame and no single column swallows the whole surplus. When the texts do not fit, the last and widest column takes everything that is left, and nothing remains to be divided.

In the 540-point table, let the needs including padding be 20, 300, 60 and 70. They add up to 450, so 90 points are spare and each column gains 22.5, which gives 42.5, 322.5, 82.5 and 92.5. The name has 314.5 points for its 292 and stays on one line, where the equal width of 135 wraps it. If the name needs 500 instead, the three short columns keep 20, 60 and 70, and the name gets the remaining 390. Its 492 points of text then fit into two lines of 382, while 127 points per line require at least four.

The measurement has to use exactly the text that is painted, because reportRun changes it: it passes through reportPdfText and has a size and a weight, and the heading is bold. For that reason tableRow becomes rowRuns, which returns the runs of a row rather than a finished block. The runs of the heading and of the data rows are made first, measured, and then moved into the TableRow blocks. Making them separately for measuring and for painting would do the string work twice and would let the two drift apart.

The padding now matters in two places, since a column's need is its text plus the padding on both sides. I give the 4 and the 3 names, kCellPadX and kCellPadY, so that the look and the measurement cannot disagree. The look itself can no longer be static, because its widths belong to one table. One look per table, shared by its heading and its rows, keeps the sharing that still makes sense.

documentBlocks needs more than the direction for this. Measuring requires the fonts, which the pdf::Style holds, and the distribution requires the width of the frame. I pass both in and read the direction from style.rtl, so there is no second flag that could contradict the style. The public functions keep their signatures, so the export button that awaits buildReportPdf and the benchmark that calls buildReportPdfNow are not affected in how they call.

A few edge cases deserve a look. Short rows are already filled up with empty texts to the number of headings, so measuring can index every row by column. A table without rows continues before any measuring and keeps its dash. A single column receives the full width. If there are no headings at all, the list of widths is empty and neither loop divides by zero. The widths add up to the frame's width only within rounding, but the extra half point in naturalWidth should absorb that. The cost is one more shaping of each cell, which for a very long report is noticeable work. It happens inside the document's own layout, so in the asynchronous path it stays on the pool thread, and I accept it for now.

A test should pin the visible result. A table with a short numeric column and a name that is wider than an equal part but fits once the short columns give way should be written with that name on one line. A second case should use a name too long for any single line and check that the short columns beside it stay unbroken. Both should run in right-to-left documents too, and a table long enough for two pages should still repeat its heading on the second. Any existing check that relies on exact cell positions would have to be looked at, since those positions do change.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF of a report or of the dashboard in two stages. The content functions first read
  * the controller, translate and format everything into a ReportPdfContent of plain strings. The
- * document part then turns that into flow blocks, lets pdf_blocks spread them over pages and adds
- * a footer to each page once the page count is known. That split lets buildReportPdf lay the pages
+ * document part then turns that into flow blocks, measuring the texts of each table to set its
+ * column widths, lets pdf_blocks spread the blocks over pages and adds a footer to each page once
+ * the page count is known. That split lets buildReportPdf lay the pages
  * out on a pool thread without touching the controller. A mutex in renderDocument lets one
  * document through at a time.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 namespace quillomar {
@@ -268,18 +270,22 @@
     double above_;
 };
 
-// The tables: equal columns with 4 pt padding beside and 3 pt above and below the text, a rule
-// under each row, the heading row filled.
-std::shared_ptr<const pdf::TableLook> reportTableLook()
-{
-    // One look for the rows of every table, built at first use and constant afterwards, so the
-    // rows can share it.
-    static const auto look = std::make_shared<const pdf::TableLook>(pdf::TableLook{{}, 4, 3, kFill, kRule, false});
-    return look;
-}
-
-// A row of a table (its heading row without a row number); numeric columns at the end edge.
-pdf::BlockPtr tableRow(const ReportPdfTable &table, std::optional<std::size_t> row, bool rtl, double base)
+// The space beside and the space above and below the text of a table cell. The look of the tables
+// and the measuring of their columns both use kCellPadX, so a measured text really fits.
+constexpr double kCellPadX = 4;
+constexpr double kCellPadY = 3;
+
+// The look of one table: columns of the given widths, padded cells, a rule under each row, the
+// heading row filled. All rows of the table share it.
+std::shared_ptr<const pdf::TableLook> reportTableLook(std::vector<double> widths)
+{
+    return std::make_shared<const pdf::TableLook>(
+        pdf::TableLook{std::move(widths), kCellPadX, kCellPadY, kFill, kRule, false});
+}
+
+// The texts of a row of a table (of its heading row without a row number); numeric columns at the
+// end edge.
+std::vector<pdf::TextRun> rowRuns(const ReportPdfTable &table, std::optional<std::size_t> row, bool rtl, double base)
 {
     std::vector<pdf::TextRun> cells;
     // The headers fix the number of cells. A row with fewer cells is filled up with empty texts,
@@ -295,14 +301,76 @@
         const bool numeric = c < table.numeric.size() && table.numeric[c];
         cells.push_back(reportRun(text, rtl, base, !row, Qt::black, numeric ? Side::end : Side::start));
     }
-    return std::make_shared<pdf::TableRow>(std::move(cells), !row, reportTableLook());
+    return cells;
+}
+
+// The texts of a whole table. They are made once, measured for the column widths and then moved
+// into the rows, so what is measured is what is painted.
+struct TableRuns {
+    std::vector<pdf::TextRun> heading;
+    std::vector<std::vector<pdf::TextRun>> rows;
+};
+
+TableRuns tableRuns(const ReportPdfTable &table, bool rtl, double base)
+{
+    TableRuns runs;
+    runs.heading = rowRuns(table, std::nullopt, rtl, base);
+    runs.rows.reserve(table.cells.size());
+    for (std::size_t r = 0; r < table.cells.size(); ++r)
+        runs.rows.push_back(rowRuns(table, r, rtl, base));
+    return runs;
+}
+
+// The width each column needs to show its heading and all its cells unwrapped, padding included.
+std::vector<double> neededWidths(const TableRuns &runs, const pdf::Style &style)
+{
+    std::vector<double> needed(runs.heading.size(), 0.0);
+    const auto widen = [&](const std::vector<pdf::TextRun> &cells) {
+        for (std::size_t c = 0; c < needed.size(); ++c)
+            needed[c] = std::max(needed[c], cells[c].naturalWidth(style) + 2 * kCellPadX);
+    };
+    widen(runs.heading);
+    for (const std::vector<pdf::TextRun> &cells : runs.rows)
+        widen(cells);
+    return needed;
+}
+
+// Divides the width of a table among its columns. A column that needs no more than an equal part
+// gets all it needs, and one that needs more gets at least an equal part. Needs of 20, 500, 60
+// and 70 in a width of 540 give 20, 390, 60 and 70.
+std::vector<double> fittedWidths(const std::vector<double> &needed, double width)
+{
+    // From the narrowest need to the widest, so that what a narrow column leaves of its part is
+    // known before the wider ones are served.
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+
+    std::vector<double> widths(needed.size(), 0.0);
+    double remaining = width;
+    std::size_t unserved = order.size();
+    for (const std::size_t c : order) {
+        widths[c] = std::min(needed[c], remaining / double(unserved));
+        remaining -= widths[c];
+        --unserved;
+    }
+    // Something remains only when every column got all it needs. It is spread evenly, so the table
+    // still fills the width.
+    const double columns = double(widths.size());
+    for (double &columnWidth : widths)
+        columnWidth += remaining / columns;
+    return widths;
 }
 
 // Lists the document from top to bottom: business, title, filter lines, figures, then the tables.
 // All text sizes are offsets from s, the page's base size, so the smaller size of a wide table
 // scales the whole document down.
-std::vector<pdf::FlowItem> documentBlocks(const ReportPdfContent &content, bool rtl, double s)
-{
+// The width is that of the frame the blocks will flow in; the columns of the tables are fitted to
+// it.
+std::vector<pdf::FlowItem> documentBlocks(const ReportPdfContent &content, const pdf::Style &style, double width,
+                                          double s)
+{
+    const bool rtl = style.rtl;
     std::vector<pdf::FlowItem> items;
     const auto text = [&](pdf::TextRun t, double above = 0, bool keep = false) {
         items.push_back({std::make_shared<pdf::TextBlock>(std::move(t), above), nullptr, keep});
@@ -327,12 +395,16 @@
             text(reportRun(QStringLiteral("\u2014"), rtl, s, false, kMuted));
             continue;
         }
+        // Measured over all rows before the first block is made, so the columns keep their widths
+        // on every page the table runs over.
+        TableRuns runs = tableRuns(table, rtl, s);
+        const auto look = reportTableLook(fittedWidths(neededWidths(runs, style), width));
         // One heading block is shared: it stands as an item of its own and is also attached to
         // each data row.
-        const pdf::BlockPtr heading = tableRow(table, std::nullopt, rtl, s);
+        const pdf::BlockPtr heading = std::make_shared<pdf::TableRow>(std::move(runs.heading), true, look);
         items.push_back({heading, nullptr, true});
-        for (std::size_t r = 0; r < table.cells.size(); ++r)
-            items.push_back({tableRow(table, r, rtl, s), heading, false});
+        for (std::vector<pdf::TextRun> &cells : runs.rows)
+            items.push_back({std::make_shared<pdf::TableRow>(std::move(cells), false, look), heading, false});
     }
     return items;
 }
@@ -362,7 +434,7 @@
     // The flowing text ends 8 above the footer. With a footer height of 10 on a portrait page that
     // is 841.89 - 28 - 10 - 8 = 795.89.
     frame.bottom = page.size.height() - kMargin - footerHeight - 8;
-    pdf::Pages pages = pdf::flowOverPages(style, frame, documentBlocks(content, rtl, s));
+    pdf::Pages pages = pdf::flowOverPages(style, frame, documentBlocks(content, style, frame.width, s));
 
     // The time of writing at the start edge and the page number at the end edge of every page.
     const int total = int(pages.pages.size());
